The tests for the reference counter and the atomic helpers use a single thread, so an implementation with plain, unprotected arithmetic would pass them. Atomicity is the main promise of both classes. We want tests in which several threads share one object or variable. They should show that no added or removed reference is lost and that exactly one removal reports a count of 0. They should also show that mixed signed increments and decrements balance, that unsigned increments add up across the 32-bit wrap, and that concurrent exchanges lose no value for either integer type.

The opening comment says that this file checks the reference counter and the atomic helpers, but what it lists about them is wrapping at 32 bits and never deleting. The existing checks confirm this: in the last test, `exchange` on `word` returns 0x80000000 and leaves 7 behind, all on the thread that runs the test. The includes are only gtest and the library's own header, and nothing in the file starts a second thread. A version of `addReference` that did a plain `++count` would therefore pass, although the header of `cReferenceCounted` promises that the count changes atomically.

The failure I want to catch is the lost update. Suppose two threads add a reference while the count is 5. With a plain read, add and write, both can read 5, both write 6, and one reference has vanished. With an atomic operation, one caller gets 6 and the other gets 7. A sequence of calls on one thread can't tell these two implementations apart, because each call finishes before the next one starts. The new checks therefore need real threads that work on the same variable at the same time.

All of these checks need the same scaffolding, so I put it once in the anonymous namespace beside `Counted`. `runTogether` starts four threads and divides 80000 steps evenly, so each thread runs 20000 of them. It passes every step its own number, from 1 to 80000. The threads spin on an atomic flag until all of them have been created, because otherwise the first could finish its share before the last one exists. The helper joins the threads before it returns, so a plain read of the shared variable afterwards is safe.

I considered using the library's own thread calls for this, but the check would then lean on more of the code under test than it needs. `std::thread` and `std::atomic` are independent of that code, so a failure points at the counter or the helper. I also considered writing the loops out in each test. Passing a numbered step to one helper is shorter, and the numbers turn out to be useful, because the exchange check needs distinct values and the signed check needs an even split.

For the counter, a new `Counted` starts at 1, and 80000 concurrent additions must bring `useCount()` to 80001. The test then gives up the initial reference, which returns 80000, and lets the threads remove the rest. The final count must be 0. The more interesting check is that exactly one `removeReference` call returns 0. The class never deletes its object and leaves that decision to whoever takes the count to 0. If two callers saw 0, an object could be freed twice, and if none did, it would leak.

For the helpers, one test drives a `LONG` and a `DWORD` in the same steps. Even step numbers increment the signed variable and odd ones decrement it, which gives 40000 of each, so it has to end at its starting value of -1. Starting at -1 also makes the first increments and decrements work around zero, where a mistake in the sign would show. The unsigned variable is only incremented. It starts at 0xFFFFFFFF, so the first increment wraps it to 0 and the total after 80000 increments must be 79999. This combines the wrap that the file already cares about with concurrent use.

The exchange check needs a different argument, because the last value stored depends on the scheduling and can't be predicted. What can be predicted is that each stored value is returned by one later exchange, or is still in the variable at the end. Both variables start at 0, which adds nothing. The sum of all returned values plus the final value must therefore be the sum of 1 to 80000, which is 3200040000. I keep these sums in 64 bits, since that total is too large for a signed 32-bit integer. The test does this for `int` and for `DWORD`, because `exchange` has an overload for each.

On a small example, suppose a slot holds 7 and two threads store 8 and 9 at the same moment. A plain read followed by a write can return 7 to both, and either 8 or 9 then disappears, so the sum comes out wrong. An atomic exchange returns 7 to one thread and the other thread's value to the second. The sum isn't a strict proof that each value comes back once, since two errors could cancel out. Recording every value would close that gap, but it would need much more code for little extra certainty.

Tests of this kind are one-sided. With a correct implementation they can't fail because of unlucky timing, since each expected number holds for any interleaving. With a broken one they fail only if the threads actually collide, which is very likely over 80000 steps but not guaranteed, least of all on a machine with a single core. I accept that, because the alternative is no check at all. The step count is probably small enough that the tests add little to the run time.

The existing checks stay as they are, since they pin down exact return values that the concurrent tests don't look at. The new includes are `<atomic>`, `<thread>` and `<vector>`, and I place them before the library's header so that its macros can't affect the standard ones. The opening comment also has to mention the use from several threads, because it serves as the summary of what this file covers. One thing to confirm is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -2,9 +2,15 @@
  * Checks the handle wrappers, the reference counter and the atomic helpers. The wrappers treat
  * only the all-ones pointer value as invalid, and destroying copies of a wrapper leaves the icon
  * they hold untouched. cReferenceCounted counts but never deletes itself. Its count and the
- * unsigned forms of cThreadSafeOperations wrap as 32-bit unsigned values.
+ * unsigned forms of cThreadSafeOperations wrap as 32-bit unsigned values. Both are also used from
+ * several threads at once, where no change may be lost.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <qnlith/qnlith.h>
 
 // Default-constructed wrappers start at the invalid value, while null is an ordinary value and
@@ -54,6 +60,26 @@
   Counted() = default;
   explicit Counted(DWORD start) : cReferenceCounted(start) {}
 };
+
+constexpr DWORD ThreadCount = 4;
+constexpr DWORD StepCount = 80000;  // of all threads together
+
+// Calls step once with each number from 1 to StepCount, an equal share on each thread. The threads
+// wait for one another at the start, so that their steps overlap.
+template <typename Step>
+void runTogether(Step step) {
+  constexpr DWORD share = StepCount / ThreadCount;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (DWORD first = 0; first < StepCount; first += share) {
+    threads.emplace_back([&go, &step, first] {
+      while (!go) std::this_thread::yield();
+      for (DWORD number = first + 1; number <= first + share; ++number) step(number);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 }  // namespace
 
 // At 0 the object stays alive, and one more removal wraps to 0xFFFFFFFF. A copy or an assignment
@@ -75,6 +101,21 @@
   EXPECT_EQ(five.useCount(), 6u);
 }
 
+// Whoever takes the count to 0 decides the object's fate, so exactly one caller may see the 0.
+TEST(ReferenceCounted, CountsEveryChangeOfSeveralThreads) {
+  Counted object;
+  runTogether([&object](DWORD) { object.addReference(); });
+  EXPECT_EQ(object.useCount(), StepCount + 1);
+  EXPECT_EQ(object.removeReference(), StepCount);
+
+  std::atomic<int> zeros{0};
+  runTogether([&object, &zeros](DWORD) {
+    if (object.removeReference() == 0) ++zeros;
+  });
+  EXPECT_EQ(zeros.load(), 1) << "one removal alone reports the 0";
+  EXPECT_EQ(object.useCount(), 0u);
+}
+
 // The unsigned forms go through the signed calls of the layer.
 TEST(ThreadSafeOperations, UnsignedVariablesWrapAsThirtyTwoBits) {
   // Each call returns the new value: incrementing 0xFFFFFFFF wraps to 0, and decrementing wraps
@@ -93,3 +134,37 @@
   EXPECT_EQ(cThreadSafeOperations::exchange(word, 7u), 0x80000000u);
   EXPECT_EQ(word, 7u);
 }
+
+// Half of the steps increment the signed variable and half decrement it, so it ends where it
+// started. The unsigned one only goes up, and its first step wraps it to 0.
+TEST(ThreadSafeOperations, NoStepOfSeveralThreadsIsLost) {
+  LONG balance = -1;
+  DWORD total = 0xFFFFFFFFu;
+  runTogether([&balance, &total](DWORD number) {
+    if (number % 2 == 0) {
+      cThreadSafeOperations::increment(balance);
+    } else {
+      cThreadSafeOperations::decrement(balance);
+    }
+    cThreadSafeOperations::increment(total);
+  });
+  EXPECT_EQ(balance, -1);
+  EXPECT_EQ(total, StepCount - 1);
+}
+
+// A stored value is returned by a later exchange or is still there at the end, so the returned
+// values and the last one add up to the sum of all that were stored.
+TEST(ThreadSafeOperations, ExchangeBetweenThreadsLosesNoValue) {
+  int flag = 0;
+  DWORD word = 0;
+  std::atomic<ULONGLONG> flagSum{0};
+  std::atomic<ULONGLONG> wordSum{0};
+  runTogether([&](DWORD number) {
+    const int oldFlag = cThreadSafeOperations::exchange(flag, static_cast<int>(number));
+    flagSum += static_cast<ULONGLONG>(oldFlag);
+    wordSum += cThreadSafeOperations::exchange(word, number);
+  });
+  const ULONGLONG stored = ULONGLONG{StepCount} * (StepCount + 1) / 2;
+  EXPECT_EQ(flagSum.load() + static_cast<ULONGLONG>(flag), stored);
+  EXPECT_EQ(wordSum.load() + word, stored);
+}
